An untitled dialog, such as an alert, is announced to a screen reader by the first text it shows and nothing more. Any further text, typically the explanation of what a choice will do, is not offered with the dialog, so a user has to go looking for it before answering.

An untitled dialog without a description of its own should offer its remaining visible text as its description. Text already attached to a control should stay out: the label or unit found for a field, or words drawn on a button. Window names must not change.

For an untitled window, MarkedWidget::text answers QAccessible::Name with firstText, which returns the simplified text of the first visible, non-decorative label that is not blank. Nothing in text handles QAccessible::Description, so that request falls through to QAccessibleWidget::text, which knows only a description or tooltip set on the widget itself. An alert normally has a headline and an explanation, and the explanation is exactly what is missing when the dialog is announced.

The description is the right slot for it. Joining every text into the name would change what users hear today and make the name unwieldy wherever it is repeated. Calling announce when the dialog opens would be another route, but it depends on the window already being active and speaks only once, whereas a description can be asked for again. It also follows the pattern of this class, which computes its answers when they are requested, so a label whose text changes later is picked up without extra bookkeeping.

I limit this to widgets whose current role is Dialog and whose windowTitle is empty. A titled dialog is usually a form, and reciting its contents would be noise. An untitled window that is not modal, a tool palette for instance, may hold labels that change constantly. The role is read from the mark on each call, so a window that becomes a dialog late is still handled. A description set on the widget, or its tooltip, continues to win, because the new text is used only when the base class returns an empty string.

Not every label belongs in the description. nameByLabels already finds the text that labels a field and the text that serves as its unit, and the field speaks those itself. I mark both with a property at that point, in the same way that the other marks work. Checking QLabel::buddy instead would miss units altogether, and also labels containing an ampersand, which deliberately get no buddy. Labels whose parent has the Button, RadioButton or ComboBox role are drawn on that control, so they are left out as well, by looking at the parent's kRole.

The name and the description have to agree on what counts as a speaking label, so I move the loop of firstText into a helper that returns all such labels, and firstText takes the front one. Its filter and order stay as they are, so names are unchanged. The description drops its first text only when that text equals the window's name. If somebody gives the dialog an accessible name of its own, the headline is not in that name and therefore stays in the description.

Take an untitled dialog with the labels "Save changes?" and "Unsaved work is lost." and no description or tooltip. Today the name is "Save changes?" and the description is empty. Afterwards the name is the same and the description is "Unsaved work is lost." With only the first label, the list is empty once the name is removed, and the description remains empty.

Now take an untitled dialog with "Enter a size.", "It applies to new files.", then "Width:" beside an edit field and "Pixels" after it, with no name or description set on the field. The field gets the name "Width" and the description "Pixels" as before, and both labels are marked. The dialog's description becomes "It applies to new files." Without the marks it would end in "Width: Pixels", which means nothing out of context. One limit is that a unit is marked only when it is actually used as the description, so a field with its own description leaves its unit text in the dialog's.

Tests should pin down the two-label alert, a single-label alert, a titled dialog that gains no description, and a description set explicitly that is returned as it stands. They should also cover a hidden second label, a field with label and unit, a label inside a pop-up button, and a dialog with its own accessible name. The frame's role should be switched from window to dialog in one case, to show that the description appears only after the switch.

@@ -22,6 +22,7 @@
 constexpr const char* kCheckable = "tessivarAccessibleCheckable";
 constexpr const char* kChecked = "tessivarAccessibleChecked";
 constexpr const char* kDecorative = "tessivarAccessibleDecorative";
+constexpr const char* kPartOfControl = "tessivarAccessiblePartOfControl"; // on a field's label or unit
 constexpr const char* kAnnouncement = "tessivarAccessibleAnnouncement"; // on a window's announcer
 
 bool isDecorative(const QWidget* widget) {
@@ -55,12 +56,38 @@
     return shown;
 }
 
-// The first label with something to say among a window's controls, in the order they were built.
-QString firstText(const QWidget* window) {
+// The labels with something to say among a window's controls, in the order they were built.
+std::vector<const QLabel*> speakingLabels(const QWidget* window) {
+    std::vector<const QLabel*> speaking;
     for (const QLabel* label : window->findChildren<const QLabel*>())
         if (!isDecorative(label) && label->isVisibleTo(window) && !label->text().trimmed().isEmpty())
-            return label->text().simplified();
-    return {};
+            speaking.push_back(label);
+    return speaking;
+}
+
+// The first thing a window says.
+QString firstText(const QWidget* window) {
+    const std::vector<const QLabel*> labels = speakingLabels(window);
+    return labels.empty() ? QString() : labels.front()->text().simplified();
+}
+
+// Whether a label belongs to a control: it names a field or gives its unit, or is drawn on a button.
+bool isPartOfControl(const QLabel* label) {
+    if (label->property(kPartOfControl).toBool())
+        return true;
+    const int role = label->parentWidget()->property(kRole).toInt();
+    return role == QAccessible::Button || role == QAccessible::RadioButton || role == QAccessible::ComboBox;
+}
+
+// What a window says beyond its name, less the labels that belong to its controls.
+QString furtherText(const QWidget* window, const QString& name) {
+    QStringList said;
+    for (const QLabel* label : speakingLabels(window))
+        if (!isPartOfControl(label))
+            said << label->text().simplified();
+    if (!said.isEmpty() && said.first() == name)
+        said.removeFirst();
+    return said.join(QLatin1Char(' '));
 }
 
 // A canvas or a content area: the role and state its marks give, without decorative children. A
@@ -97,6 +124,12 @@
             QString title = widget()->windowTitle();
             return title.isEmpty() ? firstText(widget())
                                    : title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+        }
+        // An untitled dialog (an alert) is described by what it says after its name.
+        if (t == QAccessible::Description && role() == QAccessible::Dialog &&
+            widget()->windowTitle().isEmpty()) {
+            const QString description = QAccessibleWidget::text(t);
+            return description.isEmpty() ? furtherText(widget(), text(QAccessible::Name)) : description;
         }
         // A pop-up button's value is what it shows: the labels drawn on it.
         if (t == QAccessible::Value && role() == QAccessible::ComboBox) {
@@ -400,6 +433,7 @@
         const Control* label = labelOf(*control, controls);
         if (!label)
             continue;
+        label->widget()->setProperty(kPartOfControl, true);
         if (control->accessibleName().isEmpty())
             control->setAccessibleName(nameFromLabel(labelText(label)));
         // The label's relation is how this desktop names a pop-up (whose name is its value). A
@@ -409,8 +443,10 @@
             qlabel->parentWidget() == control->widget()->parentWidget())
             qlabel->setBuddy(control->widget());
         if (control->accessibleDescription().isEmpty())
-            if (const Control* unit = unitOf(*control, controls))
+            if (const Control* unit = unitOf(*control, controls)) {
                 control->setAccessibleDescription(labelText(unit));
+                unit->widget()->setProperty(kPartOfControl, true);
+            }
     }
 }
 
